The font tests say nothing about strikethrough. `Font` carries a `strikethrough` style, but no test draws text with it, so the drawing code could ignore the flag, or put the line in the wrong place, and the font tests would still pass. Please cover the style: struck text should show a line through it in the sans and monospaced faces, in bold and italic, together with an underline, and across Windows-1252 letters. The line should lie lower in a bigger font, and the text's extent should stay the same. The existing checks must remain.

`Font` in the gfx headers has four style flags: `bold`, `italic`, `underline` and `strikethrough`. The opening comment of these tests promises to cover "the styles", yet none of the checks turns `strikethrough` on. The promise therefore holds for three flags out of four. The fourth is an ordinary public field that a caller can set and expect to see on the canvas.

The cost of that gap is easy to state. Suppose the drawing code stops looking at `strikethrough` after a rework of its line drawing. A font with the flag set then draws exactly like one without it, and the present checks still pass, because they never compare the two. The same goes for a line drawn at the baseline, or one that stops after the first word. I want each of those mistakes to make a font test fail.

The simplest check would be that struck text has different ink from plain text. I don't think that is enough, since a single stray pixel would satisfy it. What makes a strikethrough is one row, above the baseline, that is inked across the whole text. I want to find that row directly, so a small helper, `rowsStruck`, returns the rows that qualify, and a second one, `struck`, returns a copy of a font with the flag set. Returning the rows rather than a bool also lets a test compare positions between sizes.

`rowsStruck` takes its pixels from `ink()`, which the file already uses, and scans from row 4 up to but not including the baseline, which is 4 plus the ascent. It counts all inked pixels in the row, not just the ones that plain text lacks, because a strikethrough crosses the letters and much of its length falls on strokes that are inked anyway. Counting only added pixels would make the result depend on the shapes of the letters. The fixed 4 has to agree with the place where `ink()` starts the text, so the helper's comment states it.

A row counts when at least `width - 4` of its pixels are inked, so a line may fall short by at most four pixels. If a text is 55 pixels wide, the row needs 51 inked pixels. With an ascent of 12, the rows examined are 4 to 15. Plain letters should not reach that figure, because the gaps between and inside them leave more than four pixels blank. I don't want to rely on that silently, so the tests also require `rowsStruck` to be empty for the same text without the flag. Without that counterpart, a very dense word could pass on its glyphs alone.

This is also why the sample texts matter. A single "\xe9" would be a poor choice: it is so narrow that the crossbar of the letter could nearly fill the row by itself. For the Windows-1252 test I use "\x80 \xe9 \xc4 \xdf", whose three spaces leave clear gaps in the plain text that only a continuous line can bridge. It also shows that the line runs over spaces and over letters from the upper half of the code page.

The names test already ends by comparing a monospaced and a proportional font, `mono` and `sans`. Both go through the same three checks with "Allow": no struck row without the flag, at least one with it, and an unchanged extent. The header says that the faces come out in two different families, so a line that only works with one family's metrics would show up here.

The size test compares "Allow" at 8.25 and 16.5 points. The line probably sits at some fraction of the ascent, so doubling the size should move it down from the top of the text. I only require that the first struck row in the bigger font is greater than the one in the smaller font. I leave out the exact row and the thickness, because the headers specify neither, and a test that fixed them would be recording an implementation detail. Both row lists are asserted to be non-empty before `front()` is called on them.

The styles get a test of their own, which loops over plain, bold and italic with "Block all". Beyond the presence of the line, it requires every pixel of the unstruck text to remain inked, and every added pixel to lie at row 4 or below and above the baseline. Together those two conditions say that the flag only adds ink, and only in the area where a strikethrough belongs. A version that shifted the glyphs, or drew the line below the baseline like an underline, would fail.

Underline and strikethrough can be set together, and a careless either-or in the drawing code would lose one of them. For that case I take the ink of the underlined text, first check that it differs from the ink of the struck text, then merge the two sets. Text with both flags has to produce exactly that union. This is stricter than looking for two lines, yet it states no position that the separate fonts don't already determine.

Extent needs attention too, since layout depends on it. `textExtent` is described as the width of the line and the font's height, and a line through the text changes neither, so struck and plain extents are compared whole, through the equality that `Size` provides. The control character rule gets the same treatment: today "a\tb" is only measured without the flag, where it matches "ab". The new check measures the struck "a\tb" against the plain "ab", so the two widths must also agree when the flag is set.

All of this rests on the drawing code already honouring the flag. That is probably so, given that the field sits next to `underline` in the same struct, but it has to be confirmed by running the tests. On the test side, the only extra requirement is `<vector>` for the list of rows. The opening comment should also mention the lines that styles draw, so that it matches what the file now covers.

@@ -1,5 +1,5 @@
 // Fonts: the faces that stand in for the names the program asks for, sizes in points at 96 dots
-// per inch, the styles, and Windows-1252 text.
+// per inch, the styles and the lines they draw, and Windows-1252 text.
 #include "platform/gfx/font.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gfx/device_context.h"
 
@@ -36,6 +37,26 @@
     return f;
 }
 
+Font struck(Font f) {
+    f.strikethrough = true;
+    return f;
+}
+
+// The rows above the baseline that are inked across the width of the text, but for four pixels
+// at most: where a line runs through it. ink() starts the text at (4, 4).
+std::vector<int> rowsStruck(const Font& font, std::string_view text) {
+    const auto pixels = ink(font, text);
+    const int baseline = 4 + fontMetrics(font).ascent;
+    const int width = textExtent(font, text).cx;
+    std::vector<int> rows;
+    for (int y = 4; y < baseline; ++y) {
+        int n = 0;
+        for (int x = 4; x < 4 + width; ++x) n += pixels.count({x, y}) ? 1 : 0;
+        if (n >= width - 4) rows.push_back(y);
+    }
+    return rows;
+}
+
 TEST(Font, TheProgramsFaceNamesAreDrawnInDejaVu) {
     struct Case {
         const char* name;
@@ -53,6 +74,13 @@
     const Font sans = named("Tahoma", 10);
     EXPECT_LT(textExtent(sans, "iiii").cx, textExtent(sans, "WWWW").cx);
     EXPECT_GT(textExtent(sans, "iiii").cx, 0);
+
+    // Both faces can be struck through, which leaves the size of the text alone.
+    for (const Font& f : {mono, sans}) {
+        EXPECT_TRUE(rowsStruck(f, "Allow").empty()) << f.name;
+        EXPECT_FALSE(rowsStruck(struck(f), "Allow").empty()) << f.name;
+        EXPECT_EQ(textExtent(struck(f), "Allow"), textExtent(f, "Allow")) << f.name;
+    }
 }
 
 TEST(Font, SizesAreInPointsAtNinetySixDotsPerInch) {
@@ -69,6 +97,13 @@
     EXPECT_GT(big.height, small.height + small.height / 2);
     EXPECT_GT(textExtent(named("Tahoma", 16.5), "Allow").cx, textExtent(named("Tahoma", 8.25), "Allow").cx);
     EXPECT_EQ(textExtent(named("Tahoma"), "Allow").cy, small.height);
+
+    // The line through struck text lies further down in a bigger font.
+    const auto smallRows = rowsStruck(struck(named("Tahoma", 8.25)), "Allow"),
+               bigRows = rowsStruck(struck(named("Tahoma", 16.5)), "Allow");
+    ASSERT_FALSE(smallRows.empty());
+    ASSERT_FALSE(bigRows.empty());
+    EXPECT_GT(bigRows.front(), smallRows.front());
 }
 
 TEST(Font, BoldItalicAndUnderlineChangeThePixels) {
@@ -98,6 +133,36 @@
     EXPECT_TRUE(found);
 }
 
+TEST(Font, StrikethroughDrawsALineThroughTheText) {
+    const Font plain = named("Tahoma", 10);
+    Font bold = plain, italic = plain, underline = plain;
+    bold.bold = true;
+    italic.italic = true;
+    underline.underline = true;
+    for (const Font& f : {plain, bold, italic}) {
+        EXPECT_TRUE(rowsStruck(f, "Block all").empty());
+        EXPECT_FALSE(rowsStruck(struck(f), "Block all").empty());
+        EXPECT_EQ(textExtent(struck(f), "Block all"), textExtent(f, "Block all"));
+
+        // The glyphs stay where they are, and what is added lies above the baseline.
+        const auto p = ink(f, "Block all"), s = ink(struck(f), "Block all");
+        const int baseline = 4 + fontMetrics(f).ascent;
+        for (const auto& q : p) EXPECT_EQ(s.count(q), 1u);
+        for (const auto& q : s) {
+            if (p.count(q)) continue;
+            EXPECT_GE(q.second, 4);
+            EXPECT_LT(q.second, baseline);
+        }
+    }
+
+    // With an underline as well, each line is drawn where it lies on its own.
+    auto both = ink(underline, "Block all");
+    const auto s = ink(struck(plain), "Block all");
+    EXPECT_NE(both, s);
+    both.insert(s.begin(), s.end());
+    EXPECT_EQ(ink(struck(underline), "Block all"), both);
+}
+
 TEST(Font, TextIsWindows1252) {
     const Font f = named("Tahoma", 10);
     // The euro sign (0x80) and the accented letters of the upper half have glyphs of their own.
@@ -109,6 +174,12 @@
     EXPECT_NE(ink(f, "\x80"), ink(f, "\xe9"));
     // Control characters take no room.
     EXPECT_EQ(textExtent(f, "a\tb").cx, textExtent(f, "ab").cx);
+    EXPECT_EQ(textExtent(struck(f), "a\tb").cx, textExtent(f, "ab").cx);
+
+    // The line through struck text runs over these letters and the spaces between them.
+    const char* letters = "\x80 \xe9 \xc4 \xdf";
+    EXPECT_TRUE(rowsStruck(f, letters).empty());
+    EXPECT_FALSE(rowsStruck(struck(f), letters).empty());
 }
 
 }  // namespace
